The loudness measurement runs on a low-priority thread, and it stays at that priority however much audio is waiting. On a busy machine the recorder can keep posting PCM faster than the thread gets time to measure it, so memory use grows. Destroying the worker also makes the owner wait on that same low-priority thread.

The measurement should run at normal priority once about 4 MiB of audio is waiting, and return to low priority when a new batch finds it caught up. It should also run at normal priority while the worker is being destroyed. Results, signals and sidecars stay the same.

The file's opening comment states the design: recordings are measured on a low-priority thread, and the owner only queues work. That suits a recorder, because the results are read only when a file ends. However, flushBatch() posts each batch with a queued invokeMethod call and keeps no record of what is still waiting. Each posted batch holds its QByteArray blocks until the job has processed it. If other programs keep the processor busy, the low-priority thread may get little time, and the queue can grow for as long as the recording runs.

The second case is the destructor. It ends a file that is still open and then posts the quit call behind everything already queued, so all remaining measurement and sidecar writing happens first. The class promises that destruction waits for those files, which means the owner depends on a thread that gives way to other work. Once somebody is waiting, low priority has no benefit.

Dropping blocks would bound the memory, but the measurement would then be wrong. Making addBlock() wait would hold up the recorder, which the design exists to avoid. Running at normal priority all the time would give up the courtesy to other programs in the ordinary case, where the job keeps up. Raising the priority only when there is a backlog keeps every block and leaves the posting order alone.

To detect a backlog I need a count shared by both threads, so LoudnessJob gets a std::atomic<qint64> holding the bytes posted and not yet measured. The owner adds a batch's bytes before posting it, because otherwise the job could subtract them first and the count would briefly be negative. The job subtracts them after its loop over the blocks. The subtraction does not depend on what add() does with a block, so blocks the job drops are also taken off the count. I count bytes and not milliseconds because memory is what grows, and because batches of files with different formats can wait together.

All decisions taken while recording are made in flushBatch(), on the owner's thread. If the job lowered its own priority when it caught up, its call could cross with a raise from the owner and leave the wrong value in place. The amount waiting before the new batch decides. Zero means the job has caught up, so the priority is low. Otherwise, a total of at least 4 MiB asks for normal priority. Between those two cases the priority stays as it is, so it does not flip with every batch near the limit.

Take 48000 Hz stereo in batches of 96000 bytes, which is half a second each. With 42 earlier batches waiting, a new one brings the total to 4128000 bytes, below the limit of 4194304, and the thread stays low. With 43 waiting, the total is 4224000 and the thread goes to normal. At present both cases leave the priority untouched. A single batch larger than 4 MiB that finds nothing waiting stays at low priority, which is right because the job is not behind.

There are two limits to accept. After a backlog the raised priority lasts until a later batch finds the count at zero, so it can outlast the file, but an idle thread costs nothing. Qt also documents that some systems, Linux among them, ignore thread priorities, and there the behaviour stays as it is now. In the destructor the raise must come before the quit call is posted, since QThread warns when the priority of a finished thread is set. It must also come after endFile(), whose last flush may choose low priority.

A test can observe this through Options::writeSidecar, which runs on the worker's thread and can read QThread::currentThread()->priority(). A short file on its own should see LowPriority. If the first file's writer is held while more than 4 MiB of a second file is posted in several batches, the second file's writer should see NormalPriority. Both files should still give their results in order.

@@ -1,5 +1,6 @@
 /*
- * Measures recordings on a low-priority thread so that the owner only queues work. The owner's
+ * Measures recordings on a low-priority thread so that the owner only queues work; the priority is
+ * raised while that work piles up or the owner waits for it to finish. The owner's
  * calls gather blocks into batches and post them to a LoudnessJob living on that thread, where
  * queued calls run in posting order: begin, blocks, end. The job's result is posted back to
  * onDone(), which emits the signals. The batch and the open flag belong to the owner's side, the
@@ -8,7 +9,23 @@
 #include "recording/loudnessworker.h"
 
 #include <algorithm>
+#include <atomic>
 #include <memory>
+
+namespace {
+
+// PCM waiting for the worker at which its thread stops giving way to other work: about 22 s of
+// 48000 Hz stereo.
+constexpr qint64 kBacklogBytes = 4 * 1024 * 1024;
+
+// For a running thread; leaves it alone when it has that priority already.
+void ensurePriority(QThread &thread, QThread::Priority priority)
+{
+    if (thread.priority() != priority)
+        thread.setPriority(priority);
+}
+
+} // namespace
 
 // The worker thread's side: one meter, fed in the order of the owner's calls.
 class LoudnessJob : public QObject
@@ -54,12 +71,20 @@
 
     QString path() const { return m_path; }
 
+    // Called on the owner's thread for a batch about to be posted; returns the bytes that were
+    // waiting before it.
+    qint64 addWaiting(qint64 bytes) { return m_waitingBytes.fetch_add(bytes); }
+    // Called on the worker thread once the batch has been gone through.
+    void removeWaiting(qint64 bytes) { m_waitingBytes.fetch_sub(bytes); }
+
 private:
     // Must stay declared before m_meter, which is constructed from m_options.meter.
     LoudnessWorker::Options m_options;
     LoudnessMeter m_meter;
     QString m_path;
     bool m_measuring = false;
+    // PCM posted and not yet measured; the only member both threads use.
+    std::atomic<qint64> m_waitingBytes{0};
 };
 
 LoudnessWorker::LoudnessWorker(QObject *parent) : LoudnessWorker(Options(), parent) {}
@@ -81,6 +106,9 @@
 {
     if (m_open)
         endFile();
+    // The owner waits for the thread below, so the rest of the work no longer gives way to others.
+    // Set before quit is posted, while the thread is certain to be running.
+    ensurePriority(m_thread, QThread::NormalPriority);
     // Quit after everything already posted: the results stay unannounced, the sidecars do not.
     QThread *thread = &m_thread;
     QMetaObject::invokeMethod(
@@ -118,14 +146,23 @@
     if (m_batch.isEmpty())
         return;
     LoudnessJob *job = m_job;
+    const qint64 bytes = std::exchange(m_batchBytes, 0);
+    // Counted before the batch is posted, or the job could subtract it first.
+    const qint64 earlier = job->addWaiting(bytes);
     QMetaObject::invokeMethod(
         m_job,
-        [job, blocks = std::exchange(m_batch, {})] {
+        [job, bytes, blocks = std::exchange(m_batch, {})] {
             for (const auto &[pcm, frame] : blocks)
                 job->add(pcm, frame);
+            job->removeWaiting(bytes);
         },
         Qt::QueuedConnection);
-    m_batchBytes = 0;
+    // Low again only once the job has caught up, so that the priority does not flip with every
+    // batch near the limit.
+    if (earlier == 0)
+        ensurePriority(m_thread, QThread::LowPriority);
+    else if (earlier + bytes >= kBacklogBytes)
+        ensurePriority(m_thread, QThread::NormalPriority);
 }
 
 void LoudnessWorker::endFile()
